When mw_demo_server cannot put its URL file in place, the failed start does not clean up after itself. If the temporary file was created but could not be filled or renamed, it stays on disk next to the requested path. The lock that guards the request log is destroyed while the server may still be answering requests, and the log file is never closed explicitly. A start that fails this way should leave no temporary file of its own, and the log must stay usable until the server has stopped. Messages, log format and successful runs stay as they are.

The failure I am after is the branch in main that returns usage("cannot write " + urlFile) when writeFileAtomically gives false. By then the server object exists, its answer observer is set and the log may be open. The return leaves the try block from the middle, so the cleanup that a normal stop gets does not happen.

The first problem is the order of destruction. In the try block, server is declared first and logMutex second, and the observer captures logMutex by reference. Locals are destroyed in reverse order, so on this return logMutex goes first and the server only afterwards. The server's destructor is what stops the serving thread, so for a short time a request could still be answered and the observer would lock a mutex whose lifetime has ended. That is undefined behaviour.

The normal path hides this, because main calls server.stop() before the block ends and nothing serves any more when the mutex goes. An exception thrown after the observer is set has the same problem as the early return, since unwinding destroys the two objects in the same order. In practice the window is narrow: the system picks the port and the program has not announced it yet, so only a client that reaches the port by chance could hit it. It is still a wrong lifetime, and it costs little to put right.

The second problem is the log file itself. The only std::fclose stands after the try block, just before return 0. The early return and the catch branch both skip it. Each line is flushed as it is written, so no log text is lost, and the process ends right away. Still, the FILE is owned by a raw pointer that two of the three ways out ignore, and the mutex that belongs to it lives in a different scope.

The third problem is what stays on disk. writeFileAtomically writes to path + ".tmp" and then renames. If the flush fails it returns false at once, and if the rename fails it returns the result of the comparison. Neither case removes the temporary file, so a full disk or an unsuitable target leaves a stray file beside the path the user asked for.

A concrete case is --url-file /tmp/demo where /tmp/demo is an existing directory. Today /tmp/demo.tmp is created, filled with the base URL and a newline, and flushed. The rename then fails, because a regular file cannot replace a directory. The function returns false, main reports "cannot write /tmp/demo", and /tmp/demo.tmp remains with the address of a server that is gone. With the new lines the same call still returns false and gives the same message, but std::remove has taken /tmp/demo.tmp away.

For the log I want one object that owns both the FILE and the mutex, so that they live and die together. RequestLog does that: open appends to a path, write formats one line under the lock, and the destructor closes the file if there is one. It is declared in main before the try block, so it is destroyed after the server on every way out of that block. The explicit fclose at the end then has no purpose and goes.

A smaller remedy would be to swap the two declarations so that logMutex comes before server. That repairs the lifetime of the mutex but leaves the file unclosed on the failing paths. Calling server.stop() before the early return would cover that one branch, yet not an exception, and the next early return would have to remember it too. Tying the cleanup to scope covers all of them with one rule, and the comment at the declaration says why the order matters.

In writeFileAtomically one case needs care. If the temporary file cannot be opened, the function must return false without removing anything. Something else may already have that name, for instance an empty directory or a file this user may not write, and std::remove could delete it. So the function checks the stream right after opening, and the removal is reached only once this program has opened the file. I keep the flush result in written and let the stream go out of scope before the rename, as happens now, so the success path runs the same steps in the same order.

Several things must not change. The log line keeps its format, with the time taken under the lock and the method and path passed through escaped, and it is flushed each time. Without --log, write returns before it touches the lock, as the observer does today. The file is still opened in append mode, and a log that cannot be opened gives the same message. FakeHttpServer asks that the observer be set before the first request, and the call stays directly after the server is constructed.

The comment at the top of the program gains a sentence on the URL file, because whoever passes --url-file should know that a FILE.tmp exists for a moment. It says that a failed write leaves none of the program's own behind, which fits the case where a foreign entry of that name is left alone.

A test should start the program with --url-file naming an existing directory and check that the start fails with the "cannot write" message, that the directory is still there and that no .tmp file stands beside it. A second case should put an empty directory at the .tmp name and check that it survives the failure. A normal run with --log and --url-file should still produce the URL followed by a newline, and one log line per answered request. The lifetime of the mutex is hard to provoke from outside, so I would rely on the declaration order there, perhaps with a thread sanitizer build as a further check.

@@ -8,6 +8,8 @@
 // shows in a process list. One line per answered request goes to the log:
 // time, method, path and status; never a header or a body. With --live the
 // online devices were last seen at each answer, as on a real server.
+// The URL file is written as FILE.tmp first and then renamed, so that no
+// reader finds it half written; a failed write leaves no FILE.tmp of its own.
 
 #include <signal.h>
 #include <unistd.h>
@@ -46,14 +48,52 @@
   return out;
 }
 
+// The log of answered requests, written from whichever thread serves one.
+// The server's observer refers to it, so it has to outlive the server.
+class RequestLog {
+ public:
+  RequestLog() = default;
+  ~RequestLog() {
+    if (file_) std::fclose(file_);
+  }
+  RequestLog(const RequestLog&) = delete;
+  RequestLog& operator=(const RequestLog&) = delete;
+
+  // Appends to the file at `path` from now on; false when it cannot be
+  // opened. Called at most once, before the server starts.
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "a");
+    return file_ != nullptr;
+  }
+
+  // Does nothing when no file was opened.
+  void write(const mwtest::RecordedRequest& request, int status) {
+    if (!file_) return;
+    std::lock_guard lock(mutex_);
+    std::fprintf(file_, "%s %s %s %d\n", mwdemo::isoTime(mwdemo::Clock::now()).c_str(),
+                 escaped(request.method).c_str(), escaped(request.rawPath).c_str(), status);
+    std::fflush(file_);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::mutex mutex_;
+};
+
+// On failure the temporary file is removed again.
 bool writeFileAtomically(const std::string& path, const std::string& content) {
   const std::string temporary = path + ".tmp";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::trunc);
+    // Not opened: whatever has that name is not this program's to remove.
+    if (!out) return false;
     out << content;
-    if (!out.flush()) return false;
+    written = static_cast<bool>(out.flush());
   }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -104,18 +144,15 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  std::FILE* log = logFile.empty() ? nullptr : std::fopen(logFile.c_str(), "a");
-  if (!logFile.empty() && !log) return usage("cannot open the log " + logFile);
+  // Declared outside the server's scope: however that scope is left, the
+  // server has stopped before the log is closed.
+  RequestLog log;
+  if (!logFile.empty() && !log.open(logFile)) return usage("cannot open the log " + logFile);
 
   try {
     mwdemo::DemoControlServer server(options);
-    std::mutex logMutex;
-    server.observeAnswers([&](const mwtest::RecordedRequest& request, int status) {
-      if (!log) return;
-      std::lock_guard lock(logMutex);
-      std::fprintf(log, "%s %s %s %d\n", mwdemo::isoTime(mwdemo::Clock::now()).c_str(),
-                   escaped(request.method).c_str(), escaped(request.rawPath).c_str(), status);
-      std::fflush(log);
+    server.observeAnswers([&log](const mwtest::RecordedRequest& request, int status) {
+      log.write(request, status);
     });
     if (!urlFile.empty() && !writeFileAtomically(urlFile, server.baseUrl() + "\n"))
       return usage("cannot write " + urlFile);
@@ -127,6 +164,5 @@
     std::cerr << "mw_demo_server: " << e.what() << "\n";
     return 1;
   }
-  if (log) std::fclose(log);
   return 0;
 }
